The reroot tests do not properly check that the parts of the tree off the reversed path are left alone. In the two-step case, the check on the untouched subtree compares its child links with themselves, so it cannot fail on them. The shared reroot checks look at link soundness, leaf names and node counts, so a swapped or overwritten node off the path can pass them. Nodes off the path should be compared with the children and values they had before the reroot, including when the old root sits below another node.

The clearest fault is in the two-step case. The comment says that p keeps its children, but the assertion is `links_are(p, p->left, p->right, q)`, and it reads the expected children from p after the reroot. The left and right comparisons inside `links_are` therefore compare each pointer with itself. Only the parent comparison against q can fail. The expected pointers have to be taken before the reroot, so I bind `ant` and `bee` next to `cod`, while p still has its original links.

The `shape(p)` check that follows catches part of this, because it requires the text "(ant,bee)". It compares names and order, though, not node identity. Suppose `reroot` replaced p's left child with a new leaf that is also named ant and whose parent is p. The shape would still read "(ant,bee)", and the self-comparison would still succeed. With the recorded pointers, `links_are(p, ant, bee, q)` reports the left link as WRONG, because the new leaf has a different address from the recorded `ant`.

The same weakness exists in `reroot_and_check`. After the reroot it asks whether the links are sound, whether the sorted leaf names match and whether the node count is unchanged. None of these looks at support or length. If a reroot overwrote the length of an untouched leaf, say from 1 to 0.3, all three checks would pass, and only an explicit value check on that leaf in the individual test could notice. With the record in place, `values_are` gets the expected length 1, reads 0.3 and fails.

I could add explicit assertions for each untouched node in each test, in the style of the `p` check. That would repeat many similar lines, and it would be easy to miss a node again. The rule is general: `reroot` reverses the path from `a` up to `r`, and the other nodes below `r` should keep their children, support and length. So I record those nodes before the call and compare them after it, inside the shared helper. Tests that go through `reroot_and_check` then get the comparison without further code.

The path itself must be excluded, because its nodes do change. `off_path_nodes` starts its path with `r` and then walks parent links from `a` until it reaches `r`, which also works if `a` and `r` are the same node. It has to run before the reroot, while the parent links still lead upwards. The chosen child `b` is below `a` and so is not on this path. It is recorded like any other untouched node, which is right, since it only changes its parent.

I leave the parent out of the record on purpose. The chosen child and the old root's remaining child are both off the path, and both get a new parent, so demanding an unchanged parent would be wrong for them. `check_links` already requires each child's `parent` to name the node that holds it. Together with unchanged child links, that settles the parent of the nodes inside the untouched subtrees.

The case where the old root sits below `g` calls `Phylogeny::reroot` directly, so it does not benefit from the helper and needs its own record. I take the record from `r`, not from `g`, because one of g's slots is supposed to change to the new root. Recording g as untouched would make a correct reroot fail. Here `w` and the leaves below it are recorded, while `a` and `r` are left out as the path.

The comparison of doubles stays exact, because an untouched value is not recomputed. Each recorded node gets a `SCOPED_TRACE` that gives the leaf name, or says that the node is internal, since a bare pointer or value mismatch would not tell which node is wrong. I do not use `shape` in that trace, because a broken reroot could leave a cycle that it would follow without end. Correct behaviour of `reroot` satisfies the stricter checks, so only the tests change.

@@ -52,17 +52,53 @@
     return names;
 }
 
+// The child links and values of one node, as they were before a reroot.
+struct Node_Record {
+    const Phylogeny_Node* node;
+    const Phylogeny_Node* left;
+    const Phylogeny_Node* right;
+    double support;
+    double length;
+};
+
+// Records the nodes below `r` that are not on the path from `a` up to `r`: a reroot on an edge
+// under `a` gives some of them a new parent, but changes neither their children nor their values.
+std::vector<Node_Record> off_path_nodes(const Phylogeny_Node* a, const Phylogeny_Node* r) {
+    std::vector<const Phylogeny_Node*> path{r};
+    for (const Phylogeny_Node* node = a; node != r; node = node->parent)
+        path.push_back(node);
+    std::vector<Node_Record> records;
+    for (const Phylogeny_Node* node : preorder(r)) {
+        if (std::find(path.begin(), path.end(), node) != path.end()) continue;
+        records.push_back({node, node->left, node->right, node->support, node->length});
+    }
+    return records;
+}
+
+// Checks that each recorded node still holds the same children and the same values.
+void expect_unchanged(const std::vector<Node_Record>& records) {
+    for (const Node_Record& was : records) {
+        SCOPED_TRACE(was.node->is_leaf ? "leaf " + was.node->name : std::string("internal node"));
+        EXPECT_EQ(was.node->left, was.left);
+        EXPECT_EQ(was.node->right, was.right);
+        EXPECT_TRUE(values_are(was.node, was.support, was.length));
+    }
+}
+
 // Reroots `tree` on the edge from `a` to `b`, installs the new root and hands the old one to the
-// tree; checks that the links hold and that no leaf or node was gained or lost.
+// tree; checks that the links hold, that no leaf or node was gained or lost, and that the nodes
+// off the reversed path keep their children and values.
 Phylogeny_Node* reroot_and_check(Phylogeny& tree, Phylogeny_Node* a, Phylogeny_Node* b) {
     const std::vector<std::string> leaves = sorted_leaves(tree.root);
     const size_t nodes = node_count(tree.root);
     Phylogeny_Node* old_root = tree.root;
+    const std::vector<Node_Record> untouched = off_path_nodes(a, old_root);
     // The new root is created fresh while the old root drops out of the tree, so installing the
     // new root and retiring the old one keeps the node count unchanged.
     Phylogeny_Node* new_root = Phylogeny::reroot(a, b, old_root);
     tree.root = new_root;
     tree.retire_node(old_root);
+    expect_unchanged(untouched);
     EXPECT_EQ(check_links(tree.root), "");
     EXPECT_EQ(sorted_leaves(tree.root), leaves);
     EXPECT_EQ(node_count(tree.root), nodes);
@@ -87,6 +123,8 @@
     Phylogeny_Node* dog = x->left;
     Phylogeny_Node* eel = x->right;
     Phylogeny_Node* cod = q->left;
+    Phylogeny_Node* ant = p->left;
+    Phylogeny_Node* bee = p->right;
 
     // The path runs from x up through q to the root r.
     Phylogeny_Node* m = reroot_and_check(tree, x, dog);
@@ -103,7 +141,7 @@
     // Each node on the reversed path is also overwritten with x's values, not with its own.
     EXPECT_TRUE(values_are(q, 70, 0.3));
     // p is not on the path and keeps its children and values, with q now as its parent.
-    EXPECT_TRUE(links_are(p, p->left, p->right, q));
+    EXPECT_TRUE(links_are(p, ant, bee, q));
     EXPECT_TRUE(values_are(p, 80, 0.1));
     EXPECT_EQ(shape(p), "(ant,bee)");
     // The old root keeps its remaining child and names its last path node as parent.
@@ -241,11 +279,14 @@
         Phylogeny_Node* a = r->left;
         Phylogeny_Node* w = r->right;
         const size_t nodes = node_count(g);
+        // Recorded from r, not g: g's slot that holds r is meant to change.
+        const std::vector<Node_Record> untouched = off_path_nodes(a, r);
 
         // Calling reroot directly on r leaves tree.root alone; the new root takes r's place in
         // whichever of g's slots held it.
         Phylogeny_Node* m = Phylogeny::reroot(a, a->left, r);
         tree.retire_node(r);
+        expect_unchanged(untouched);
 
         EXPECT_EQ(tree.root, g);
         EXPECT_EQ(m->parent, g);
